The report window's print preview tests are thinner than they should be. A trigger that opens no preview leaves the watcher armed past its test, holding a reference to a dead record, and one record is shared by three previews, so the checks on one can read what another left. We want each preview judged on what it showed itself, with nothing left waiting. We also want cases for End, Home, PageUp and PageDown on the last page, for changing the paper in the preview, and for all statements keeping the list's period until Yenile is pressed.

The preview is modal, so the call that opens it does not return until something closes it. closePreviewWhenShown deals with that by arming a zero-interval QTimer beforehand. When a tick finds the preview up, the handler notes what it shows, optionally does one of two things in it, and rejects it. That principle is sound and I keep it. What needs work is who owns the timer, who owns the record, and how a test says what to do in the preview.

The timer is created with new and has no parent. Its only way out is the deleteLater call at the end of the handler, which runs after a preview has been handled. If the trigger opens nothing, the timer keeps firing on every pass of the event loop, and its lambda still holds a reference to seen, which lives on the test's stack. Once that test returns, the reference dangles. The next preview opened in the same process is then noted into dead memory, and perhaps closed before its own watcher runs.

The second weakness is the shared record. One PreviewSeen serves three previews, and opened is a running count, expected to be 1 and then 2. The third preview, the one for Bora, has no check of the count at all. If its context action opened nothing, seen.fileName would still hold the name from the preview before it. The name check would fail, but it would report the wrong file name where the truth is that no preview appeared.

The third weakness is the pair of flags chooseA5 and saveXlsx. A call such as closePreviewWhenShown(seen, false, true) does not say what it asks for. More importantly, any further step inside the preview needs another flag and another branch in the handler. I want to press several keys in turn and check the page after each of them, and flags cannot express that.

So I turn the helper round. previewOpenedBy takes the trigger as a callable, arms a timer on its own stack, runs the trigger, and returns the PreviewSeen by value. A second, optional callable receives the open PagePreviewDialog, after the first look at it and before it is rejected. The two flags become two short lambdas beside the tests that need them, so each test shows what it does in its preview.

Ownership then follows from scope. The timer is declared after seen, so it is destroyed first, and the lambda's references to seen and use are valid for as long as the timer can fire. Whether the trigger opens a preview or not, nothing is armed once the helper returns. A smaller repair would be to give the present timer a parent, such as the window. That would bound its life, but the shared record and the flags would remain.

Take the trigger that opens nothing as an example. Under the present lines the third step would leave opened at 2 and fileName at Ekstreler-01.01.2021-05.03.2021.pdf, with a timer still ticking. Under the new lines the same step returns a fresh record with opened at 0 and an empty fileName, and the timer is gone. The added check that opened is 1 then fails first and says plainly what went wrong.

I do not stop the timer after the first preview it handles. If one trigger wrongly opened two previews in a row, a stopped timer would leave the second one modal with nobody to close it, and the test run would hang. With the timer still firing, the second preview is closed as well and opened becomes 2, which the check for 1 rejects. A rejected preview is no longer visible, so it is not counted twice.

The existing test keeps its expectations. Its seen variable stays and is assigned whole from each call, so no field survives from one preview to the next. The count expected after the all-statements action changes from 2 to 1 because it now belongs to that one call, which is just as strict. The A5 choice still goes through the preview's printer, and the check that the following preview has A5 still depends on it.

The first new case covers the keys. PagePreviewDialog documents PageDown and PageUp for turning pages, and Home and End for the first and last, yet the helper presses PageDown just once. With three statements on three pages, currentPage is 1 after that press. End should give 2, a further PageDown should stay at 2, PageUp should give 1 and Home 0. I write the last page as pageCount() - 1, so that these steps do not depend on the paper the preview happens to start with.

The same case then changes the paper with choosePaper, which is declared to lay the pages out again. On A5 I check the printer's paper and at least three pages, because each statement starts on a page of its own, while an exact count would rest on row heights that are not this test's business. Back on A4 I expect exactly 3, the count the all-statements preview already has on that paper. I call the method rather than press Alt+5, because a button's mnemonic may act only after a short delay.

Ending on A4 matters for another reason. The existing test shows that the paper chosen last carries over to the next preview. I do not know from here whether that memory lives in the window or outlasts it, so the new case must not leave A5 behind for a test that expects A4. For the same reason it does not assert which paper it starts on; it only asserts the papers it has chosen itself.

The second new case is about the period. The screen promises statements for the period the list shows, not for whatever the pickers hold. A collector who changes the first date and goes straight to printing must still get papers that match the list in front of him. With ilktarihDate moved to 02.02.2021 and Yenile not pressed, the name must remain Ekstreler-01.01.2021-05.03.2021.pdf. After Yenile it must be Ekstreler-02.02.2021-05.03.2021.pdf.

Both new cases open their previews by clicking TumEkstreBut, whereas the existing test reaches all the statements through the grid's context action, so the button's own wiring gets covered along the way. The opening comment of the test file describes the old arming step by name, and the comment on opened speaks of comparing a growing count. Both would become false, so I bring them into line. The program itself stays as it is, since these cases pin behaviour it already declares.

@@ -2,10 +2,10 @@
  * Tests the report window opened from the main menu. The fixture database holds three intakes and
  * one payment in early 2021, and the period is set to 01.01.2021–05.03.2021 before opening. One
  * test checks titles and the tab order. Another refreshes the grids, narrows the period, searches
- * names, and opens a producer's detail by double-click and by Space. The last opens print previews
- * from the Ekstre button and from the summary grid's context actions. Before each preview,
- * closePreviewWhenShown arms a zero-interval timer so that, once the modal preview is up, it notes
- * what was shown and closes it, letting the triggering call return.
+ * names, and opens a producer's detail by double-click and by Space. The others open print previews
+ * from the statement buttons and from the summary grid's context actions. previewOpenedBy runs what
+ * opens a preview under a zero-interval timer: once the modal preview is up, the timer notes what is
+ * shown, lets the test use the preview and closes it, so that the triggering call returns.
  */
 #include "app/AnaMenu.h"
 #include "common/widgets/BarChart.h"
@@ -169,8 +169,7 @@
 
 // What the print preview showed: its printer's file name, paper and pages.
 struct PreviewSeen {
-    // Counts the previews the timer caught, so a caller can compare it to see that one more
-    // opened.
+    // How many previews the one trigger opened; 0 when it returned without any.
     int opened = 0;
     QString fileName;
     int pages = 0;
@@ -181,18 +180,18 @@
     int pageAfterPageDown = 0;
 };
 
-// Closes the print preview as soon as it opens, noting what it showed; A5
-// chosen in it, or its statements saved as an .xlsx file, when asked.
-void closePreviewWhenShown(PreviewSeen& seen, bool chooseA5 = false, bool saveXlsx = false)
-{
-    // The timer has no parent; it deletes itself with deleteLater once it has handled a preview.
-    auto* timer = new QTimer;
+// Runs the trigger, closes the print preview it opens and returns what the preview showed. `use`
+// works in the open preview, after the first look at it and before it closes.
+PreviewSeen previewOpenedBy(const std::function<void()>& trigger,
+                            const std::function<void(PagePreviewDialog&)>& use = {})
+{
+    PreviewSeen seen;
+    // The timer ends with this call, so a trigger that opens no preview leaves nothing armed.
+    QTimer timer;
     // A zero interval fires on each pass of the event loop, including the one running while the
     // preview is modal, so the preview is caught while the call that opened it is still waiting.
-    timer->setInterval(0);
-    // seen is captured by reference, so it must outlive the preview; the tests keep it on their
-    // own stack across the call that opens it.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, chooseA5, saveXlsx] {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &use] {
         auto* preview = qobject_cast<PagePreviewDialog*>(QApplication::activeModalWidget());
         // Until a visible preview is the active modal widget, the tick does nothing and the timer
         // keeps firing.
@@ -207,15 +206,56 @@
         QApplication::setActiveWindow(preview);
         QTest::keyClick(preview, Qt::Key_PageDown);
         seen.pageAfterPageDown = preview->currentPage();
-        // A5 is set on the preview's printer before it closes, and the next preview still has A5,
-        // as the last test checks.
-        if (chooseA5) preview->printer().setPageSize(QPageSize(QPageSize::A5));
-        if (saveXlsx) QTest::keyClick(preview, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        // Rejecting ends the preview, so the call in the test that opened it returns.
+        if (use) use(*preview);
+        // Rejecting ends the preview, so the trigger returns.
         preview->reject();
-        timer->deleteLater();
     });
-    timer->start();
+    timer.start();
+    trigger();
+    return seen;
+}
+
+TEST_F(RaporWindowTest, ThePreviewOfAllStatementsTurnsItsPagesByKeyAndLaysThemOutOnAnotherPaper)
+{
+    open();
+    auto* all = control<QPushButton>("TumEkstreBut");
+    const PreviewSeen seen = previewOpenedBy([all] { QTest::mouseClick(all, Qt::LeftButton); }, [](PagePreviewDialog& preview) {
+        const int last = preview.pageCount() - 1;
+        QTest::keyClick(&preview, Qt::Key_End);
+        EXPECT_EQ(preview.currentPage(), last);
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        EXPECT_EQ(preview.currentPage(), last) << "no page follows the last";
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        EXPECT_EQ(preview.currentPage(), last - 1);
+        QTest::keyClick(&preview, Qt::Key_Home);
+        EXPECT_EQ(preview.currentPage(), 0);
+
+        preview.choosePaper(QPageSize::A5);
+        EXPECT_EQ(preview.printer().pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_GE(preview.pageCount(), 3) << "each statement still starts on a page of its own";
+        // The paper chosen last is kept for the next preview, so this one ends on A4.
+        preview.choosePaper(QPageSize::A4);
+        EXPECT_EQ(preview.printer().pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(preview.pageCount(), 3);
+    });
+    EXPECT_EQ(seen.opened, 1);
+}
+
+TEST_F(RaporWindowTest, AllStatementsKeepThePeriodOfTheListUntilYenile)
+{
+    open();
+    auto* all = control<QPushButton>("TumEkstreBut");
+    const auto clickAll = [all] { QTest::mouseClick(all, Qt::LeftButton); };
+    // The picker alone changes neither the list nor the period of its statements.
+    control<DatePicker>("ilktarihDate")->setDate(QDate(2021, 2, 2));
+    PreviewSeen seen = previewOpenedBy(clickAll);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.fileName, QDir::current().absoluteFilePath(QStringLiteral("Ekstreler-01.01.2021-05.03.2021.pdf")));
+
+    QTest::mouseClick(control<QPushButton>("YenileBut"), Qt::LeftButton);
+    seen = previewOpenedBy(clickAll);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.fileName, QDir::current().absoluteFilePath(QStringLiteral("Ekstreler-02.02.2021-05.03.2021.pdf")));
 }
 
 TEST_F(RaporWindowTest, EkstreWithEnterAndTheGridsMenuOpenThePrintPreviewOfTheirStatements)
@@ -228,9 +268,10 @@
     // The xlsx file is expected at this path in a temporary folder, while xlsxOffers records the
     // name proposed for it.
     dialogs.xlsxPath = folder.filePath(QStringLiteral("ekstre.xlsx"));
-    // Armed before Enter, because Enter opens the preview and does not return until it closes.
-    closePreviewWhenShown(seen, false, true);
-    press(Qt::Key_Return);
+    // Enter opens the preview and does not return until it closes.
+    seen = previewOpenedBy([this] { press(Qt::Key_Return); }, [](PagePreviewDialog& preview) {
+        QTest::keyClick(&preview, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    });
     EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(dialogs.xlsxOffers, QStringList{QStringLiteral("Ekstre-K1-Ali Işık-01.01.2021-05.03.2021.xlsx")})
         << "Ctrl+Shift+E in the preview saves its statements under their name";
@@ -249,10 +290,11 @@
     // Ekstreler, 4 Excel) rely on it.
     ASSERT_EQ(items, (QStringList{"Hesap Hareketleri", "Hesap Ekstresi", "Tüm Ekstreler", "CSV Olarak Kaydet…", "Excel Olarak Kaydet…"}));
     EXPECT_EQ(summary->actions()[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    // This preview picks A5 before closing.
-    closePreviewWhenShown(seen, true);
-    summary->actions()[2]->trigger();
-    EXPECT_EQ(seen.opened, 2);
+    // This preview picks A5 before closing, and the next one still has it.
+    seen = previewOpenedBy([summary] { summary->actions()[2]->trigger(); }, [](PagePreviewDialog& preview) {
+        preview.printer().setPageSize(QPageSize(QPageSize::A5));
+    });
+    EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.fileName, QDir::current().absoluteFilePath(QStringLiteral("Ekstreler-01.01.2021-05.03.2021.pdf")));
     EXPECT_EQ(seen.pages, 3) << "one page for each of the three producers";
     EXPECT_EQ(seen.pageAfterPageDown, 1) << "PageDown turns the page";
@@ -261,8 +303,8 @@
 
     // The context item acts on the row the summary stands on.
     summary->setCurrentIndex(summary->model()->index(1, 0));
-    closePreviewWhenShown(seen);
-    summary->actions()[1]->trigger();
+    seen = previewOpenedBy([summary] { summary->actions()[1]->trigger(); });
+    EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.fileName, QDir::current().absoluteFilePath(QStringLiteral("Ekstre-K2-Bora Kaya-01.01.2021-05.03.2021.pdf")));
     EXPECT_EQ(seen.paper, QPageSize::A5) << "the paper chosen last";
     EXPECT_TRUE(window.isVisible());
